When one scroll view sits inside another, only the innermost one ever gets a drag or a wheel turn, even if it cannot move that way. A vertical drag that starts on a sideways row inside a list leaves the list still, and an inner list at its end blocks the list around it. A new drag or wheel turn should go to the innermost scroll view that can follow it. Also, the wheel over a view that scrolls only sideways, with no vertically scrolling view around it, should move that view sideways. Single vertical lists must behave as now.

The cause is in how the scroll view is chosen. PointerDown calls ScrollAncestor on the hit widget and stores the result in scroll_, and ScrollAncestor returns the first widget on the way up that has a scroll view. ScrollDrag then sends each movement to that widget, and Wheel makes the same choice for itself. Neither of them looks at the direction of the input or at whether the chosen view can move, so an outer scroll view is out of reach wherever an inner one covers it.

Take a list that scrolls vertically and holds a row with vertical set to false and horizontal set to true. The press lands on the row at (500, 900), the canvas scale is 1, and the first movement that counts as a drag ends at (503, 870). The step on screen is (3, -30), which is (3, 30) with y up. Today the row receives ScrollBy({3, 30}). It can probably use only the 3 units sideways, and the list does not move at all.

Under the new lines the same movement is first reduced to its larger part, (0, 30). The row does not scroll vertically, so ScrollTarget passes it over and asks the list. If the list has room, it becomes the new scroll_ and receives the full step (3, 30). Because scroll_ now names the list, the following movements of the same drag go there as well.

The wheel has the same fault with simpler numbers. With notches at -2 and a wheelStep of 120, Wheel computes the step (0, 240) and gives it to the nearest view. If that is the sideways row, the turn is lost. With the change the row is skipped and the list around it gets the 240 units, computed from the list's own wheelStep, because each view can have its own value.

PointerDown is the wrong place to choose the view, because no direction exists yet at that moment. It can go on storing the innermost view, since it needs only a starting point for the later search. The right moment is the one in ScrollDrag where the press turns into a drag, because there the whole way from downPx_ is known. That offset is also a better measure of direction than a single small movement between two events.

I keep the choice for the rest of the drag. Choosing again on each movement would let a slightly diagonal drag jump between the row and the list, which feels unsteady, and avoiding that would require remembering an axis, for which the class probably has no member. The cost is that an inner list that reaches its end in the middle of a drag does not hand over to the outer one. The next drag in that direction does reach the outer one.

To decide whether a view can move, I need to know how much room its content has. ScrollView computes an allowed range for itself, but that function is private. Working out the range a second time here would duplicate its rules and could drift away from them. HasRoom therefore calls ScrollBy, compares the content's anchoredPosition before and after, and puts the old position back. This relies on ScrollBy changing nothing else, which its declared purpose suggests but which still has to be checked.

The comparison in HasRoom needs a lower limit, because clamping at the end of the range can leave a tiny difference from rounding. Without a limit, an inner list at its end could seem movable and keep blocking the outer one. I set the limit to 0.01 canvas units, far below anything a user can see. A step smaller than that is not thrown away for a single view, because the fallback still passes it to ScrollBy.

The fallback matters for existing behaviour. If no view has room, ScrollTarget returns the first view that scrolls along the axis, and if there is none of those either, it returns the nearest view. A single vertical list that is dragged mostly sideways thus still receives the whole step and moves by its vertical part, as it does now. A list at its end also keeps its drag when nothing around it can move, so reversing the finger scrolls it at once.

The direction has to be judged in each view's own space and not on screen, because a view may be rotated. The present code already converts the movement with the inverse of localToScreen, so I move this conversion into DragStep and use it both for the search and for the final ScrollBy. A movement with equal parts counts as vertical, since ScrollView describes itself as vertical first and horizontal as an option.

A view that scrolls only sideways has a second problem with the wheel. Even when it stands alone, Wheel gives it a purely vertical step, so the wheel has no effect on it. I turn the step sideways when no view from the nearest one outwards scrolls vertically. Positive notches then move the content to the right, which brings earlier columns into view, matching the way they bring earlier rows into view in a list.

I deliberately do not turn the step sideways whenever the vertical attempt fails. With that rule, a list that reaches its bottom while the pointer rests on a row would suddenly start to move the row, although the user is still turning the wheel to go down. OnlySideways therefore looks at the vertical flag of the views and not at their remaining room. A row inside a list never takes the wheel, whatever position the list is in.

The return value of Wheel stays as it is, so a turn over the interface still counts as handled even when nothing moves, and a notch count that is NaN or infinite is still ignored. The pointer tests turn the wheel by one notch back towards the top, and for a single list that step still comes out as (0, -120) with a wheelStep of 120. Layout also still runs after the content has moved.

Tests should pin down a vertical drag on a sideways row that moves the list and leaves the row's vertical position alone, and a sideways drag that moves only the row. Another should scroll an inner list to its end and check that the next wheel turn and the next drag move the outer list, while the opposite direction moves the inner one. A last pair should check that the wheel moves a lone sideways view, and that the same row inside a list at its bottom stays where it is.

@@ -4,7 +4,9 @@
  * maps from the root down, and then has Builder walk the tree in painting order. Hit tests also
  * run Layout but search in reverse order, so what is painted last is hit first. PointerDown stores
  * the targets of a press, which PointerMove and PointerUp then use. Those targets are kept with a
- * life token, because callbacks may destroy widgets between events.
+ * life token, because callbacks may destroy widgets between events. Where scroll views are nested,
+ * a new drag or a turn of the wheel goes to the innermost one that can follow it; ScrollTarget
+ * makes that choice.
  */
 #include "ui/Canvas.hpp"
 
@@ -46,6 +48,87 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Canvas units the content has to move before a view counts as able to scroll. Clamping at the end
+// of the range can leave a difference of rounding size, which must not pass for movement.
+constexpr float leastScroll = 0.01f;
+
+// The next scroll view further out: for a row inside a list this is the list, and for a list that
+// stands alone it is null.
+Widget* OuterScroll(const Widget& view) {
+    for (Widget* w = view.parent(); w; w = w->parent()) {
+        if (w->scrollView()) return w;
+    }
+    return nullptr;
+}
+
+// The larger part of a step by itself, since a drag by hand is never quite straight: (3, 30)
+// becomes (0, 30). Equal parts count as vertical.
+Vec2 MainAxis(Vec2 step) {
+    return std::fabs(step.x) > std::fabs(step.y) ? Vec2{step.x, 0.0f} : Vec2{0.0f, step.y};
+}
+
+// Expects a step along one axis only, as MainAxis and WheelStep give it.
+bool ScrollsAlong(const ScrollView& view, Vec2 step) {
+    return step.x != 0.0f ? view.horizontal : view.vertical;
+}
+
+// Whether the step would move the content. The view itself knows its limits, so the step is tried
+// and then taken back. No layout runs in between, so the laid-out rects stay valid.
+bool HasRoom(ScrollView& view, Vec2 step) {
+    Widget* content = view.contentWidget();
+    if (!content) return false;
+    const Vec2 before = content->rect.anchoredPosition;
+    view.ScrollBy(step);
+    const Vec2 after = content->rect.anchoredPosition;
+    content->rect.anchoredPosition = before;
+    return Vec2::Distance(before, after) >= leastScroll;
+}
+
+// The view that a drag or a turn of the wheel belongs to, searched from `nearest` outwards: the
+// first one that scrolls along the step's axis and still has room that way. `stepFor` gives the
+// step for a view's widget, because scale, rotation and wheelStep differ from view to view.
+template <typename StepFor>
+Widget* ScrollTarget(Widget* nearest, const StepFor& stepFor) {
+    Widget* onAxis = nullptr;
+    for (Widget* w = nearest; w; w = OuterScroll(*w)) {
+        ScrollView& view = *w->scrollView();
+        const Vec2 step = stepFor(*w);
+        if (!ScrollsAlong(view, step)) continue;
+        if (HasRoom(view, step)) return w;
+        if (!onAxis) onAxis = w;
+    }
+    // With every view at its end, the innermost one on the axis keeps the input, so a drag that
+    // turns back moves it at once. Without any view on the axis the nearest one gets the step and
+    // uses what it can of it.
+    return onAxis ? onAxis : nearest;
+}
+
+// A movement on screen as a step in the view's own space.
+Vec2 DragStep(const Widget& view, Vec2 px) {
+    // Only the direction and length count, so the translation is left out. The inverse also undoes
+    // the flip of y and the scale.
+    return view.localToScreen().Inverse().ApplyVector(px);
+}
+
+// Whether the views from `nearest` outwards scroll horizontally and none of them vertically. Asks
+// for the flags and not for the room left, so a row inside a list does not start to move when the
+// list reaches its end.
+bool OnlySideways(const Widget& nearest) {
+    bool sideways = false;
+    for (const Widget* w = &nearest; w; w = OuterScroll(*w)) {
+        if (w->scrollView()->vertical) return false;
+        sideways = sideways || w->scrollView()->horizontal;
+    }
+    return sideways;
+}
+
+// Positive notches bring earlier content into view: a list moves down and a sideways row moves to
+// the right. At a wheelStep of 120, one notch gives (0, -120) or (120, 0).
+Vec2 WheelStep(const ScrollView& view, float notches, bool sideways) {
+    const float way = notches * view.wheelStep;
+    return sideways ? Vec2{way, 0.0f} : Vec2{0.0f, -way};
 }
 
 // Does not ask whether the control is interactable, so a disabled button still stops the search
@@ -708,6 +791,8 @@
     return nullptr;
 }
 
+// The innermost scroll view at or above the widget, whichever way it scrolls. It is where the
+// search of ScrollTarget begins and not always the view that moves in the end.
 Widget* Canvas::ScrollAncestor(Widget* w) {
     for (; w; w = w->parent_) {
         if (w->scrollView()) return w;
@@ -753,7 +838,8 @@
         }
     }
     // A press on a button in a list sets both pressed_ and scroll_. The distance the pointer then
-    // moves decides whether it becomes a click or a scroll.
+    // moves decides whether it becomes a click or a scroll. The direction is not known yet, so
+    // this keeps the innermost view, and ScrollDrag may replace it by one further out.
     if (Widget* scroll = ScrollAncestor(hit)) scroll_ = {scroll, scroll->lifeToken()};
     return true;
 }
@@ -777,6 +863,8 @@
     return true;
 }
 
+// Settles on one view when the press becomes a drag and stays with it until the release. A drag
+// that wavers between two directions therefore does not jump from a row to the list around it.
 void Canvas::ScrollDrag(Vec2 px) {
     Widget* view = scroll_.Get();
     if (!view) return;
@@ -793,11 +881,15 @@
         // The first step covers the whole way since the press, so the content does not lag behind
         // by the threshold: when a move of 12 pixels passes a threshold of 10, it scrolls by 12.
         from = downPx_;
-    }
-    // Only the direction and length count, so the translation is left out. The inverse also undoes
-    // the flip of y and the scale.
-    const Vec2 delta = view->localToScreen().Inverse().ApplyVector(px - from);
-    view->scrollView()->ScrollBy(delta);
+        // The way since the press tells the direction. It is judged in the space of each view,
+        // because a view may be rotated.
+        const Vec2 moved = px - from;
+        view = ScrollTarget(view, [&](const Widget& w) { return MainAxis(DragStep(w, moved)); });
+        scroll_ = {view, view->lifeToken()};
+    }
+    // The chosen view gets the whole step and not only its larger part, so a view that scrolls
+    // both ways follows a diagonal drag.
+    view->scrollView()->ScrollBy(DragStep(*view, px - from));
     Layout();
 }
 
@@ -824,12 +916,18 @@
     return true;
 }
 
+// Each turn chooses its view anew, unlike a drag: once an inner list has reached its end, the next
+// turn moves the list around it, and a turn back moves the inner one again.
 bool Canvas::Wheel(Vec2 screenPx, float notches) {
     Widget* hit = HitTest(screenPx);
     // A notch count that is NaN or infinite is ignored, but the return value still says that the
     // pointer is over the interface.
-    if (Widget* view = ScrollAncestor(hit); view && std::isfinite(notches)) {
-        view->scrollView()->ScrollBy({0.0f, -notches * view->scrollView()->wheelStep});
+    if (Widget* nearest = ScrollAncestor(hit); nearest && std::isfinite(notches)) {
+        const bool sideways = OnlySideways(*nearest);
+        const auto stepFor = [&](const Widget& w) { return WheelStep(*w.scrollView(), notches, sideways); };
+        // One view takes the whole turn. What goes past its end is dropped and not passed on.
+        Widget* view = ScrollTarget(nearest, stepFor);
+        view->scrollView()->ScrollBy(stepFor(*view));
         Layout();
     }
     return hit != nullptr;
